The PNG decoder repeats the cleanup of libpng's structures on every way out of `ReadPng`, once for each kind of failure and once for success. Any new check has to remember the same cleanup, and forgetting it would leak without a visible symptom. Make that cleanup a single step that every outcome goes through. Decoding results, including which files are refused, must stay as they are.

`ReadPng` currently creates the read struct and the info struct, decodes the picture, and also releases both structures. Because it does all of this in one function with several early returns, `png_destroy_read_struct` is written out five times: when `info` is null, in the `setjmp` branch, when `PictureSizeAllowed` refuses the dimensions, when the row size or `Allocate` fails, and after `png_read_end`. Nothing is leaked today, but each of these blocks exists only to pair a `return false` with the same call, and a further check would need its own copy.

The structures should belong to the function that already owns everything else with a lifetime. `DecodePng` holds the picture and the row pointers precisely so that a `longjmp` skips no destructor, so creating and freeing `png` and `info` there follows the existing design. `ReadPng` then receives both pointers, and each failure in it becomes a plain `return false`. I considered a small guard class with a destructor inside `ReadPng`, but this code deliberately keeps destructors away from the `setjmp` frame, and I would rather not make readers work out whether an exception to that is safe. Wrapping the decode in another helper while `ReadPng` keeps the `setjmp` would still leave a separate cleanup in the jump branch.

The `setjmp` has to stay in `ReadPng`, because its frame must still be active whenever libpng raises an error during decoding. Once `ReadPng` returns, that jump target is dead, so the only libpng call `DecodePng` may make afterwards is the destroy call. Creating the info struct happens before `setjmp` in the present code too, so that ordering is no new risk. If `info` is null, `ReadPng` must not run, and `png_destroy_read_struct` accepts a pointer to a null info pointer, so the same call covers that case. If the read struct itself cannot be created, there is nothing to free and `DecodePng` returns `std::nullopt` directly.

Take a PNG whose header claims a width of 40000 and a height of 10. The picture loader allows no side above 32767, so `PictureSizeAllowed` returns false; today that branch destroys the structures, returns false, and `DecodePng` gives `std::nullopt`. Afterwards `ReadPng` simply returns false, `DecodePng` destroys the structures and gives the same `std::nullopt`. For a truncated file, `OnError` jumps to the `setjmp`, which now only returns false, and the release again happens in `DecodePng`. A valid picture 100 pixels wide still has to report 400 bytes per row before `Allocate` runs.

The comment on `OnError` says that `ReadPng` frees the structures, so it has to change along with the code, and the comment above `DecodePng` should state the new ownership. Tests should pin down that a valid file decodes to the same pixels, and that a truncated file and one with an oversized header both yield nothing. Running those cases under a leak checker would cover the cleanup itself, which the return value cannot show.

@@ -25,7 +25,8 @@
   std::vector<png_bytep>* rows;
 };
 
-// Jumps back to the setjmp in ReadPng, which frees libpng's structures and reports failure.
+// Jumps back to the setjmp in ReadPng, which reports failure; DecodePng then frees libpng's
+// structures.
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // Warnings do not stop decoding and are dropped.
 void OnWarning(png_structp, png_const_charp) {}
@@ -55,29 +56,17 @@
   return true;
 }
 
-bool ReadPng(Source* source, Target* target) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
+// Decodes into target; png and info stay the caller's to free, whatever the outcome.
+bool ReadPng(png_structp png, png_infop info, Source* source, Target* target) {
   // Reached a second time, with a non-zero value, whenever OnError jumps out of libpng.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, source, ReadFromMemory);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   const int colourType = png_get_color_type(png, info);
   const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   // Checked before anything is allocated, so a header claiming a huge image costs no memory.
-  if (!PictureSizeAllowed(width, height)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (!PictureSizeAllowed(width, height)) return false;
   // Decided from the original header, before the transforms add an alpha channel to every image.
   target->picture->hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
   // Palette and narrow grey to 8 bits, tRNS to an alpha channel, 16 bits rounded to 8.
@@ -92,26 +81,29 @@
   png_read_update_info(png, info);
   // Guards against any layout the transforms did not bring to exactly 4 bytes per pixel before
   // rows are written.
-  if (png_get_rowbytes(png, info) != size_t(width) * 4 || !Allocate(target, width, height)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (png_get_rowbytes(png, info) != size_t(width) * 4 || !Allocate(target, width, height)) return false;
   png_read_image(png, target->rows->data());
   // Also reads the chunks after the image data, so damage there fails the decode as well.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
 }  // namespace
 
 // The picture and the row pointers live here, outside ReadPng's setjmp, so a longjmp skips no
-// destructor of theirs; a failed decode drops the partial picture.
+// destructor of theirs; a failed decode drops the partial picture. libpng's structures are created
+// and freed here too, so every way out of ReadPng meets the same cleanup.
 std::optional<Picture> DecodePng(const uint8_t* data, size_t size) {
   Source source{data, size, 0};
   Picture picture;
   std::vector<png_bytep> rows;
   Target target{&picture, &rows};
-  if (!ReadPng(&source, &target)) return std::nullopt;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  if (!png) return std::nullopt;
+  png_infop info = png_create_info_struct(png);
+  const bool decoded = info && ReadPng(png, info, &source, &target);
+  // ReadPng's setjmp is gone by now, so nothing that can raise a libpng error may run here.
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (!decoded) return std::nullopt;
   return picture;
 }
